The tests for font choice exercise the Tahoma preference in too few situations. No case combines it with a non-Western GUI font before Windows 2000, with the non-Western MS Shell Dlg alias, or with empty requested names. For the control faces, no case prefers Tahoma when it is not installed. A mistake in how the preference interacts with these conditions could pass unnoticed. Please cover these combinations, a requested face or vertical face next to the preference, and installed names in capitals. Also check that preferring Tahoma changes nothing when it is missing. Existing checks must stay.

The option at issue is the `preferTahoma` argument, which both `WtpDefaultFontName` and `WtpChooseControlFontFaces` take. Its documented meaning for the default name is short: Tahoma replaces Arial when Tahoma is installed. The difficulty is that it meets other conditions, namely the character set of the GUI font, the Windows version, the alias name and the faces the caller requests. A table of cases is only useful here if it includes the places where these conditions meet.

In the default name table, the rows "non-Western before Windows 2000" and "non-Western alias" both pass false for the preference and expect Arial. They prove that the non-Western GUI face is not kept in those two situations. They do not prove that the choice then goes on to respect the preference. A chooser that returned Arial directly for a non-Western GUI font it decided not to keep would satisfy both rows and still be wrong for a caller who prefers Tahoma.

The contract settles what to expect. With Arial installed, the GUI face wins only for a non-Western set on Windows 2000 or later with a name other than the alias. Take the GUI font `MS UI Gothic` with character set 128, `win2k` false, and both Arial and Tahoma installed. The present row, without the preference and with Arial alone installed, gives `Arial`. My new row prefers Tahoma and expects `Tahoma`. The alias row works in the same way: `ms shell dlg` with set 128 on Windows 2000 must also give `Tahoma` once it is preferred and installed.

The control faces have a similar gap. The "given face" row does prefer Tahoma, but its menu font is Tahoma as well, so it never sets a requested face against a preference that would change the menu face. I add a row with a Verdana menu and Courier requested, expecting Courier in both name fields and `faceForMetricFonts` true. A requested vertical face has the opposite combination: its present row passes false. With a Verdana menu, the preference on and Courier requested for vertical text, the upright face should be Tahoma and the vertical one Courier.

Empty names deserve their own row with the preference on. The existing row passes two empty strings and false, and expects Verdana upright and Arial vertical. If the chooser treated an empty string as a request whenever Tahoma is preferred, that row would not notice. With the same menu and the preference on, the new row expects Tahoma upright and Arial vertical. Because new rows follow it, the comment that refers to the last case as the proof for empty names would become false, so I reword it to point at the cases with empty names.

Spelling is a smaller matter, but it belongs here, because the preference depends on a lookup by name. The fake port compares without regard to case and answers only yes or no. With `ARIAL` and `TAHOMA` installed, a preferred Tahoma must therefore still be found, and the result must be spelled `Tahoma`. I add one such row to each table. In the control table the vertical face is `Arial` in that row, since the menu face is Verdana.

A missing Tahoma is better expressed as a property than as many more rows. If Tahoma is not installed, the answer with the preference must equal the answer without it, whatever the other inputs are. For the default name I cross Arial present or absent with a Western and a non-Western GUI font and with both Windows versions, and compare the two results. With nothing installed and the `MS Shell Dlg` font of set 0, for instance, both calls should fall back to the same GUI face, and the test needs no literal for that.

For the control faces I run the same comparison over a Verdana menu with set 0 and with set 128, and with no request, a requested face and a requested vertical face. Arial, Verdana and Courier are installed, and Tahoma is not. I leave a Tahoma menu out of this set, because a menu face that the system does not have would only blur what the test says. One literal row, "Tahoma preferred, missing", pins the concrete values Verdana and Arial.

Comparing two calls has a known weakness: both could be wrong in the same way and still agree. That is why the property tests complement the tables and do not replace them. The tables fix the actual names, while the comparison spreads the claim over combinations that would be tedious to write out. I considered giving each row two expected values, one for each setting of the preference, but that would mean restating every existing row, and I prefer to leave the present expectations exactly as they are.

The control test compares `face`, `faceForMetricFonts` and `verticalFace` in three separate expectations. The new comparison needs the same three, and `WtpControlFontFaces` declares no equality operator. I therefore move them into a small helper, `ExpectFaces`, which keeps the field by field messages and the case name. A failure now points at the helper's line, so the case name carries the identification. In the comparison test I also add a trace with the menu's character set, because the request name alone does not tell the two menus apart.

Two other comments need care. The one on `win2k` says that it stays true in every case except one, which stops being true as soon as a second row and the property test set it to false. It now refers to the cases that test the earlier versions. The opening comment gains a sentence about the missing Tahoma, so that a reader knows why two tests compare the chooser with itself.

I deliberately leave some combinations out, such as a missing requested vertical face together with the preference. The present row for a missing vertical name passes false and gets the menu face, and the contract does not say clearly whether the preferred face should take over. Guessing there would pin an accident. Every value I do add follows from the documented order or from a row that is already there, so the new cases should hold for the chooser as it stands.

@@ -4,7 +4,8 @@
  * a fresh FakeFontPort, so nothing carries over between cases. The expected values pin the order
  * of preference: Arial, then Tahoma when asked for and installed, then the port's own GUI or menu
  * face. A non-Western GUI font is kept only on Windows 2000 or later, and only when its name is
- * not the MS Shell Dlg alias.
+ * not the MS Shell Dlg alias. Where Tahoma is not installed, asking for it must change nothing, so
+ * the "WithoutTahoma" tests compare the choice made with the preference to the one made without.
  */
 #include "toolkit/drawing/FontChoice.h"
 
@@ -21,7 +22,7 @@
     std::set<std::u16string> installed;
     WtpFontFace gui{u"MS Shell Dlg", 0};
     WtpFontFace menu{u"Tahoma", 0};
-    // Stays true in every case except the one that tests the behaviour before Windows 2000.
+    // Stays true except in the cases that test the behaviour before Windows 2000.
     bool win2k = true;
 
     // Matches case-insensitively, so an installed "arial" satisfies a lookup for "Arial"; the
@@ -59,6 +60,12 @@
         {"non-Western before Windows 2000", {u"Arial"}, {u"MS UI Gothic", 128}, false, false, u"Arial"},
         {"non-Western alias", {u"Arial"}, {u"ms shell dlg", 128}, true, false, u"Arial"},
         {"symbol set counts as Western", {u"Arial"}, {u"Symbolic", 2}, true, false, u"Arial"},
+        {"Tahoma preferred, installed in capitals", {u"ARIAL", u"TAHOMA"}, {u"MS Shell Dlg", 0}, true, true,
+         u"Tahoma"},
+        {"Tahoma preferred, non-Western before Windows 2000", {u"Arial", u"Tahoma"}, {u"MS UI Gothic", 128}, false,
+         true, u"Tahoma"},
+        {"Tahoma preferred, non-Western alias", {u"Arial", u"Tahoma"}, {u"ms shell dlg", 128}, true, true,
+         u"Tahoma"},
     };
     for (const DefaultCase& c : cases) {
         FakeFontPort port;
@@ -69,8 +76,24 @@
     }
 }
 
+TEST(FontChoiceTest, DefaultFontNameWithoutTahoma) {
+    const std::set<std::u16string> installedSets[] = {{u"Arial"}, {}};
+    const WtpFontFace guis[] = {{u"MS Shell Dlg", 0}, {u"MS UI Gothic", 128}};
+    for (const std::set<std::u16string>& installed : installedSets)
+        for (const WtpFontFace& gui : guis)
+            for (bool win2k : {false, true}) {
+                FakeFontPort port;
+                port.installed = installed;
+                port.gui = gui;
+                port.win2k = win2k;
+                EXPECT_EQ(WtpDefaultFontName(port, false), WtpDefaultFontName(port, true))
+                    << "Arial installed: " << !installed.empty() << ", GUI charset: " << gui.charSet
+                    << ", Windows 2000: " << win2k;
+            }
+}
+
 // The face and verticalFace fields are the names the caller asks for; nullptr and an empty string
-// both mean none, as the last case shows.
+// both mean none, as the cases with empty names show.
 struct FacesCase {
     const char* name;
     std::set<std::u16string> installed;
@@ -80,6 +103,13 @@
     bool preferTahoma;
     WtpControlFontFaces expected;
 };
+
+// Compares field by field; the name tells which case failed.
+void ExpectFaces(const WtpControlFontFaces& expected, const WtpControlFontFaces& faces, const char* name) {
+    EXPECT_EQ(expected.face, faces.face) << name;
+    EXPECT_EQ(expected.faceForMetricFonts, faces.faceForMetricFonts) << name;
+    EXPECT_EQ(expected.verticalFace, faces.verticalFace) << name;
+}
 
 TEST(FontChoiceTest, ControlFontFaces) {
     const std::set<std::u16string> all{u"Arial", u"Tahoma", u"Verdana", u"Courier"};
@@ -97,21 +127,53 @@
         {"Tahoma preferred", all, {u"Verdana", 0}, nullptr, nullptr, true, {u"Tahoma", false, u"Arial"}},
         {"Tahoma preferred, non-Western menu", all, {u"Verdana", 128}, nullptr, nullptr, true,
          {u"Verdana", false, u"Arial"}},
+        {"Tahoma preferred, installed in capitals", {u"ARIAL", u"TAHOMA", u"VERDANA"}, {u"Verdana", 0}, nullptr,
+         nullptr, true, {u"Tahoma", false, u"Arial"}},
+        {"Tahoma preferred, missing", {u"Arial", u"Verdana"}, {u"Verdana", 0}, nullptr, nullptr, true,
+         {u"Verdana", false, u"Arial"}},
         {"given face", all, {u"Tahoma", 0}, u"Courier", nullptr, true, {u"Courier", true, u"Courier"}},
         {"given face missing", all, {u"Tahoma", 0}, u"Nowhere", nullptr, true, {u"Tahoma", false, u"Tahoma"}},
         {"given vertical face", all, {u"Tahoma", 0}, nullptr, u"Verdana", false, {u"Tahoma", false, u"Verdana"}},
         {"given vertical face missing", all, {u"Verdana", 0}, nullptr, u"Nowhere", false,
          {u"Verdana", false, u"Verdana"}},
         {"empty names count as none", all, {u"Verdana", 0}, u"", u"", false, {u"Verdana", false, u"Arial"}},
+        {"empty names, Tahoma preferred", all, {u"Verdana", 0}, u"", u"", true, {u"Tahoma", false, u"Arial"}},
+        {"given face goes before Tahoma", all, {u"Verdana", 0}, u"Courier", nullptr, true,
+         {u"Courier", true, u"Courier"}},
+        {"given vertical face, Tahoma preferred", all, {u"Verdana", 0}, nullptr, u"Courier", true,
+         {u"Tahoma", false, u"Courier"}},
     };
     for (const FacesCase& c : cases) {
         FakeFontPort port;
         port.installed = c.installed;
         port.menu = c.menu;
         const WtpControlFontFaces faces = WtpChooseControlFontFaces(port, c.face, c.verticalFace, c.preferTahoma);
-        EXPECT_EQ(c.expected.face, faces.face) << c.name;
-        EXPECT_EQ(c.expected.faceForMetricFonts, faces.faceForMetricFonts) << c.name;
-        EXPECT_EQ(c.expected.verticalFace, faces.verticalFace) << c.name;
+        ExpectFaces(c.expected, faces, c.name);
+    }
+}
+
+TEST(FontChoiceTest, ControlFontFacesWithoutTahoma) {
+    const std::set<std::u16string> withoutTahoma{u"Arial", u"Verdana", u"Courier"};
+    const WtpFontFace menus[] = {{u"Verdana", 0}, {u"Verdana", 128}};
+    struct Request {
+        const char* name;
+        const char16_t* face;
+        const char16_t* verticalFace;
+    };
+    const Request requests[] = {
+        {"nothing given", nullptr, nullptr},
+        {"given face", u"Courier", nullptr},
+        {"given vertical face", nullptr, u"Courier"},
+    };
+    for (const WtpFontFace& menu : menus) {
+        SCOPED_TRACE(testing::Message() << "menu charset " << menu.charSet);
+        for (const Request& r : requests) {
+            FakeFontPort port;
+            port.installed = withoutTahoma;
+            port.menu = menu;
+            ExpectFaces(WtpChooseControlFontFaces(port, r.face, r.verticalFace, false),
+                        WtpChooseControlFontFaces(port, r.face, r.verticalFace, true), r.name);
+        }
     }
 }
 
